A selected point that has to become a terrain block goes wrong close to block and chunk borders. Next to a neighbour chunk that is not loaded, the point is skipped although the block it lies in is loaded. Just below a block border with nothing solid around, it yields the block across the border. When the block found belongs to a neighbour chunk, the reported coordinates are still relative to the chunk the point named. Such points should resolve to a solid block they touch, otherwise to the block they lie in, with coordinates in that block's chunk, so that scripts act on the right place.

When a selection element is a point and the caller does not accept positions, ResolvePoint has to turn that point into a body or a terrain block. For terrain it runs TrivialTerrainCollision with the probe cube, whose half-size is 0.005, and copies whatever cell the record holds into the output. The comment above the function promises "the block of the point's cell", solid or not, and the present lines do not always keep that promise.

The cause is what the record means. According to the collision header, its cell fields name the last cell examined, whether or not that cell collided. If the probe fits inside one cell, the last cell examined is the point's own. If the probe straddles a border, two cells or more are scanned, and the last one may be the cell on the far side.

Take the offset (4.997, 5.5, 5.5) with only air around it. In neighbourhood coordinates x is 20.997, so the probe reaches from about 20.992 to 21.002 and enters cells 20 and 21. Neither is solid, so the record ends on cell 21, and today the result is the block with x 5 and block_index 1365. The point lies in the block with x 4, whose index is 1364, and that is the block the new code returns.

The second case is worse, because the element disappears. A missing chunk counts as solid and ends the scan at once with block index -1. Take the offset (0.003, 5.5, 5.5) in a loaded chunk whose neighbour towards negative x is absent. The probe starts at about 15.998, so cell 15 of the absent chunk is examined first and record.chunk is NULL. The present condition then fails and ResolvePoint returns 0, although block 1360 of the named chunk is loaded and holds the point.

The third case concerns coordinates. The present lines copy point->offset into terrain->x, y and z whichever chunk the record names, whereas the header says these fields are in the chunk's frame. With an offset x of 15.998, air in the point's own cell and a solid block just across the border, terrain->chunk is the neighbour but terrain->x stays 15.998. That is 16 blocks too far along. In the neighbour's frame the value is about -0.002.

I want to keep the behaviour that makes the probe useful: a point lying on the face of a solid block resolves to that block, not to the air next to it. Simply flooring the offset would lose this, because a point exactly on top of a floor would name the air above. So TrivialTerrainCollision stays the first step, and when it reports a collision with a block of a loaded chunk, that block is still the answer.

When there is no such hit, the fallback is the cell that contains the point. I compute it from the original offset and floor before adding 16. The order matters, because an offset a hair below a border can round up to the border once 16 is added in single precision, which would put the point in the next cell again. Offsets below -16 or from 32 upwards lie outside the 27 chunks and are refused. The comparison is written so that NaN fails it too.

If the point's own chunk is not loaded, the point still yields no block in this fallback. That matches the idea that a point in a place nobody has loaded is simply not there. I check this before going over the cells a second time, so in this fallback a missing chunk never gets replaced by some block on the other side of the border.

The edge of the loaded area needs one more step. Because the missing chunk ends the first scan, a solid block later in the order may never have been examined. A point resting on a floor right beside an absent chunk would then resolve to the air above the floor. For that situation only, I go over the cells the probe reaches once more, pass over chunks that are not loaded, and take the first solid block. TerrainScanCells gives the cell range and EnvelopeBlockCollision tests each block, so tolerances and block forms are decided by the collision module and not by a second set of rules here. The cells are taken in the documented order, y outermost, then z, then x.

An alternative would be to make TrivialTerrainCollision itself ignore missing chunks. I reject it, because moving bodies probably rely on missing terrain being solid so that they do not fall out of the loaded area. Shrinking the probe is no better: it would only narrow the band where the wrong cell is chosen, and it would weaken contact with faces.

The coordinates follow from the slot in the neighbourhood. The slot encodes one of three chunk steps per axis, so subtracting 16 times the step moves the point into the chosen chunk's frame. For the self slot the step is 0 on every axis and the offset stays exactly as it was. When the chosen block is a solid one just across a border, a coordinate can fall slightly outside 0 to 16, by about the probe's half-size at most for a point inside its chunk. That is correct, since the point really does lie just outside that block.

Three places now need a block index and a filled terrain record: the block under a body, a block element and a resolved point. I let them share two small helpers instead of writing the same formula a third and fourth time. For the first two the chunk, index, value and coordinates are the same as before. The terrain test also moves behind the check for allowed terrain and after the body test, so a body still wins and an entity-only request no longer does a scan whose result it ignores.

Callers notice the difference in counts as well as in single steps. Counting goes through the same resolution as walking, so a point beside an absent chunk now adds one to the count where it used to be passed over. s_vm_multitick.cpp uses both the count and the walk, and the two keep agreeing because neither has a rule of its own. Requests that accept positions return before ResolvePoint is called and are not affected.

Tests should pin the three examples above: x 4.997 among air gives index 1364, x 0.003 beside an absent chunk gives index 1360, and x 15.998 against a solid neighbour gives that neighbour's chunk with x near -0.002. I would add a point on a solid floor beside an absent chunk, which must give the floor block, and a point whose own chunk is absent, which must still be skipped. A point in the middle of a cell should give the same block and coordinates as today.

@@ -5,7 +5,8 @@
  * selected_items_peek_iterator while counting. Entity elements are looked up through
  * EntityGetEntityFromHandle, block elements through the acting chunk's neighbourhood, and point
  * elements by colliding a tiny probe cube with the terrain and bodies of a chunk that some active
- * context holds. SelectionIteratorNbElements counts with the peek place and resets both places
+ * context holds; a point whose cube touches no solid block stands for the block of its own cell.
+ * SelectionIteratorNbElements counts with the peek place and resets both places
  * afterwards, so counting has to happen before a walk starts.
  */
 #include "s_cube_iterators.h"
@@ -72,6 +73,19 @@
     return (int32_t)PersistentData3dBlocks( &chunk->persistent )[ block_index ];
 }
 
+// Blocks are laid out x first: block (1,2,3) has index 1 + 32 + 768 = 801.
+static inline int32_t SelectionBlockIndex( int32_t x, int32_t y, int32_t z ) { return x + 16 * y + 256 * z; }
+
+// Writes a block found in a loaded chunk; at is in that chunk's frame.
+static void SelectionTerrainSet( Chunk3d *chunk, int32_t block_index, const vec3_t *at, selection_terrain_t *terrain ) {
+    terrain->chunk = chunk;
+    terrain->block_index = block_index;
+    terrain->block_value = BlockValue( chunk, block_index );
+    terrain->x = at->x;
+    terrain->y = at->y;
+    terrain->z = at->z;
+}
+
 // The block under a point of a neighbour chunk; false when none is loaded.
 static bool BlockUnder( Chunk3d *acting_chunk, const position_t *point, selection_terrain_t *terrain ) {
     Chunk3d *chunk = NeighbourChunk( acting_chunk, &point->ucid );
@@ -82,13 +96,7 @@
     const int32_t x = (int32_t)std::floor( point->offset.x ) & 15;
     const int32_t y = (int32_t)std::floor( point->offset.y ) & 15;
     const int32_t z = (int32_t)std::floor( point->offset.z ) & 15;
-    terrain->chunk = chunk;
-    // Blocks are laid out x first: block (1,2,3) has index 1 + 32 + 768 = 801.
-    terrain->block_index = x + 16 * y + 256 * z;
-    terrain->block_value = BlockValue( chunk, terrain->block_index );
-    terrain->x = point->offset.x;
-    terrain->y = point->offset.y;
-    terrain->z = point->offset.z;
+    SelectionTerrainSet( chunk, SelectionBlockIndex( x, y, z ), &point->offset, terrain );
     return true;
 }
 
@@ -109,8 +117,104 @@
     return NULL;
 }
 
-// What lies at a point: a body (with entities allowed) or the block of the
-// point's cell (with terrain allowed, solid or not). 0 when neither.
+// A block of a 27-chunk neighbourhood: the slot of its chunk and its index there.
+struct selection_cell_t {
+    int32_t slot;
+    int32_t block_index;
+};
+
+// The block at cell (x, y, z) of a neighbourhood, each 0 .. 47: cell (31, 20, 32) is block
+// (15, 4, 0) of slot 1 + 3 + 18 = 22.
+static selection_cell_t SelectionCellAt( int32_t x, int32_t y, int32_t z ) {
+    return selection_cell_t{ x / 16 + 3 * ( y / 16 ) + 9 * ( z / 16 ), SelectionBlockIndex( x & 15, y & 15, z & 15 ) };
+}
+
+// The cell that holds a point given by its offset in the middle chunk; false when it lies beyond
+// the neighbourhood.
+static bool PointOwnCell( const vec3_t *offset, selection_cell_t *cell ) {
+    const float axes[ 3 ] = { offset->x, offset->y, offset->z };
+    int32_t at[ 3 ];
+    for ( int32_t a = 0; a < 3; a++ ) {
+        // Written this way round so that NaN is refused too.
+        if ( !( axes[ a ] >= -16.0f && axes[ a ] < 32.0f ) ) {
+            return false;
+        }
+        // Floored before the shift: offset + 16 could round up into the next cell.
+        at[ a ] = (int32_t)std::floor( axes[ a ] ) + 16;
+    }
+    *cell = SelectionCellAt( at[ 0 ], at[ 1 ], at[ 2 ] );
+    return true;
+}
+
+// The first solid block of a loaded chunk that the probe at a point touches, cells taken in the
+// order of TrivialTerrainCollision but missing chunks passed over. false, with cell left alone,
+// when there is none.
+static bool TouchedLoadedBlock( Chunk3d *const *neighbourhood, const vec3_t *at, selection_cell_t *cell ) {
+    const float h = SELECTION_POINT_PROBE_HALF_SIZE;
+    const float low[ 3 ] = { at->x - h, at->y - h, at->z - h };
+    const float high[ 3 ] = { at->x + h, at->y + h, at->z + h };
+    int32_t first[ 3 ];
+    int32_t last[ 3 ];
+    if ( !TerrainScanCells( low, high, first, last ) ) {
+        return false;
+    }
+    for ( int32_t y = first[ 1 ]; y <= last[ 1 ]; y++ ) {
+        for ( int32_t z = first[ 2 ]; z <= last[ 2 ]; z++ ) {
+            for ( int32_t x = first[ 0 ]; x <= last[ 0 ]; x++ ) {
+                const selection_cell_t candidate = SelectionCellAt( x, y, z );
+                Chunk3d *chunk = neighbourhood[ candidate.slot ];
+                if ( !CollisionChunkIsLoaded( chunk ) ) {
+                    continue;
+                }
+                terrain_collision_t record = {};
+                record.chunk = chunk;
+                record.neighbour_idx = candidate.slot;
+                record.block_idx = candidate.block_index;
+                record.block_value = BlockValue( chunk, candidate.block_index );
+                record.material = (uint8_t)( record.block_value & 0xFF );
+                record.form = (uint8_t)( ( record.block_value >> 8 ) & 0xFF );
+                record.complement_material = (uint8_t)( ( record.block_value >> 16 ) & 0xFF );
+                const vec3_t from_corner = { at->x - (float)x, at->y - (float)y, at->z - (float)z };
+                EnvelopeBlockCollision( SelectionPointProbe(), &from_corner, &record );
+                if ( record.collision ) {
+                    *cell = candidate;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The block a point stands for: a solid one that the probe touches, else the one of the point's
+// own cell. offset is the point in the middle chunk, at the same point in neighbourhood
+// coordinates. false when the point's own chunk is not loaded and nothing solid was hit first.
+static bool PointBlock( Chunk3d *const *neighbourhood, const vec3_t *offset, const vec3_t *at,
+                        selection_terrain_t *terrain ) {
+    terrain_collision_t record;
+    TrivialTerrainCollision( neighbourhood, SelectionPointProbe(), at, &record );
+    selection_cell_t cell = { record.neighbour_idx, record.block_idx };
+    if ( !record.collision || record.missing_chunk ) {
+        // Without a hit the record names the last cell scanned, which may lie across a border.
+        if ( !PointOwnCell( offset, &cell ) || !CollisionChunkIsLoaded( neighbourhood[ cell.slot ] ) ) {
+            return false;
+        }
+        // A missing chunk ended the scan early: a solid block may still be touched.
+        if ( record.missing_chunk ) {
+            TouchedLoadedBlock( neighbourhood, at, &cell );
+        }
+    }
+    // The named point, not the block's centre, moved into the frame of the block's chunk.
+    const vec3_t in_chunk = { offset->x - 16.0f * (float)( cell.slot % 3 - 1 ),
+                              offset->y - 16.0f * (float)( cell.slot / 3 % 3 - 1 ),
+                              offset->z - 16.0f * (float)( cell.slot / 9 - 1 ) };
+    SelectionTerrainSet( neighbourhood[ cell.slot ], cell.block_index, &in_chunk, terrain );
+    return true;
+}
+
+// What lies at a point: a body (with entities allowed) or, with terrain
+// allowed, a solid block it touches, else the block of its own cell. 0 when
+// neither.
 static int32_t ResolvePoint( const position_t *point, int32_t allowed, neid_t *entity, selection_terrain_t *terrain ) {
     // A script may name any position: a point of another level or of a chunk
     // no player holds is simply not there.
@@ -129,10 +233,6 @@
     }
     // The same shifted point goes to both the terrain and the entity tests.
     vec3_t at = { point->offset.x + 16.0f, point->offset.y + 16.0f, point->offset.z + 16.0f };
-    terrain_collision_t record;
-    // The terrain test always runs, but its record is used only when terrain is allowed and no
-    // body was found first.
-    TrivialTerrainCollision( neighbourhood, SelectionPointProbe(), &at, &record );
     if ( allowed & SELECTION_ITERATOR_ENTITY ) {
         int32_t result = COLLISION_RESULT_FREE;
         neid_t hit = NoEntity();
@@ -146,16 +246,7 @@
             return SELECTION_ITERATOR_ENTITY;
         }
     }
-    // The block must have been hit and its chunk still loaded; x, y and z keep the named point,
-    // not the block's centre.
-    if ( ( allowed & SELECTION_ITERATOR_TERRAIN ) && record.chunk != NULL && record.block_idx >= 0 &&
-         CollisionChunkIsLoaded( record.chunk ) ) {
-        terrain->chunk = record.chunk;
-        terrain->block_index = record.block_idx;
-        terrain->block_value = BlockValue( record.chunk, record.block_idx );
-        terrain->x = point->offset.x;
-        terrain->y = point->offset.y;
-        terrain->z = point->offset.z;
+    if ( ( allowed & SELECTION_ITERATOR_TERRAIN ) && PointBlock( neighbourhood, &point->offset, &at, terrain ) ) {
         return SELECTION_ITERATOR_TERRAIN;
     }
     return 0;
@@ -296,12 +387,9 @@
                      item.block[ 1 ] > 15 || item.block[ 2 ] < 0 || item.block[ 2 ] > 15 ) {
                     continue;
                 }
-                terrain->chunk = chunk;
-                terrain->block_index = item.block[ 0 ] + 16 * item.block[ 1 ] + 256 * item.block[ 2 ];
-                terrain->block_value = BlockValue( chunk, terrain->block_index );
-                terrain->x = cx;
-                terrain->y = cy;
-                terrain->z = cz;
+                const vec3_t centre = { cx, cy, cz };
+                SelectionTerrainSet( chunk, SelectionBlockIndex( item.block[ 0 ], item.block[ 1 ], item.block[ 2 ] ),
+                                     &centre, terrain );
                 return SELECTION_ITERATOR_TERRAIN;
             }
             case SELECTED_ITEM_TYPE_POSITION:
